The notes writer's tests follow long input only when it is a pasted document. A long recorded conversation takes its own prompts and carries context such as attendees and the recorder's own notes, yet no test sends one through parts, merges and the final request. A provider failure is tried only on a one-line meeting, so nothing pins what happens when a request fails partway through a long one. Please cover long transcripts from input to finished notes, including the check of action items and owners against what was said, so that a regression there fails a test.

The long-input checks I start from are all about documents. The last case of `PartNotesMergeUntilTheyFit` calls `big.run({}, words(10000) + "\n" + words(10000))`: the segment list is empty and the text arrives as notes. It shows that two parts' worth of notes on one document reach a third, final request, but it says nothing about a meeting whose words arrive as segments.

That gap matters because a transcript is not just a document with timestamps. The prompts header declares `kTranscriptPartPrompt` beside `kDocumentPartPrompt`, and `transcript_prompt` beside `document_prompt`. If the long path picked the wrong one of a pair for a conversation, the document tests would probably still pass, and the model would be told to summarise a document while it reads speech.

The failure test has a similar limit. Its provider failure comes from `w.run({line("A", 0, 1000, "hello")}, "")`, where the one word "hello" needs a single request. That request fails and the call returns "provider error: boom". The test name says that a failed request ends the call, but with a single request there is no later request that could wrongly be sent.

I want both gaps closed with the same scripted provider. `Writer` already shares its script with the provider, and the recorded requests can be read afterwards, so no new fake is needed. What is missing is a cheap way to build a long conversation and a short way to queue several answers for the several requests that it causes.

For the conversation I add a `turns` helper that takes one word count per turn. Each turn lasts ten seconds and the speakers alternate between Anna and Marta, so `turns({10000, 10000})` gives Anna 10,000 words from 0 ms and Marta 10,000 words from 10,000 ms. Alternating speakers and distinct start times make it possible to tell from a request's text which turn it holds.

For the answers I add a `queue` member to `Writer`, which pushes each text to the end of the script's answers. I keep it to successful answers. A failure still goes straight into `script->answers` as an unexpected `LlmError`, as the present test does, because that form already states the kind of error plainly. The new header `<initializer_list>` is needed for the member's parameter.

The first thing to pin down is how turns are divided. A remote request has a budget of 14,000 words. With three turns of 5,000 words, the first two come to about 10,000 and share a part, while the third would bring the group to more than 15,000 and therefore opens a second part. I expect three requests: part 1 starts with Anna at [00:00] and also holds Marta at [00:10], and part 2 starts with Anna at [00:20].

I deliberately leave the exact boundary to the document tests. A transcript line carries a time and a speaker in front of its words, and whether those labels count towards the limit still has to be checked in the word counter. My word counts stay far enough from 14,000 that a few extra words per line cannot move a turn into another part.

The second case follows the content of the requests. It uses two turns of 10,000 words and a short closing line about a venue, and it queues "- first notes", "- second notes" and a final answer. Both part requests must start from `kTranscriptPartPrompt` and allow `kPartAnswerTokens`. The final request must start from `transcript_prompt` for the chosen template, which I set to `Status` so that a fallback to the default template would show, and it must allow `kFinalAnswerTokens`.

The same case checks where the context goes. The writer's header describes `notes_context` as the context block of the final request, so the final user text must start with that block for the given attendee and own notes, and the own notes must not turn up in a part. I build the expected block by calling `notes_context`, since its wording is not what this case is about. The final request must also hold both part notes in order and none of the "alpha" filler, which shows that the raw transcript is not sent again.

Action items deserve their own test, because on the long path the final model sees only part notes, and those can contain inventions. I let the first part note mention "order pizza", which nobody says, and let the final answer repeat it as an item. The item must go, because it has to be borne out by the meeting and not by the notes on it. "book the Lisbon venue" stays with Anna, who speaks in the transcript. "book the venue" stays with Lena, who appears only as an attendee address. "book Lisbon" stays but loses Pavel, who is named nowhere. I give the three kept items different titles so that the expectation does not depend on how repeated titles are treated.

Merging gets a transcript case next to the document cases. Three turns of 10,000 words give three parts, and the scripted answer of 5,000 words for each makes 15,000 words of part notes, which is again over the budget. Two of those notes fit one merge and the third is merged alone, so I expect six requests in total. The fourth and fifth must start from `kMergePrompt`, and the final one must hold the two merged notes, numbered 1 and 2. The script picks its answers by system prompt, so a part sent with the document prompt would also upset the request count.

For failures I loop over the number of requests that succeed first, using a conversation of two parts. With 0 good answers the first part fails after one request, with 1 the second part fails after two, and with 2 the final request fails after three. Each time the result must be "provider error: boom", and the number of recorded requests must be exactly one more than the number of good answers. The count is the important half, because an error that is returned only after the remaining parts have been asked would still cost the user those requests. Each round uses a fresh `Writer`, so that the counts do not add up. I do not script a failing merge here, since that would need a third long turn and large part notes for the same rule.

The existing checks keep their inputs and expectations, and the new members only add to `Writer`. The comment at the top speaks of long input without saying which kind, so I make it name both a document and a transcript. All new expectations describe behaviour that the headers and the present checks already state, so I expect them to hold with the writer as it is. If one does not, the long transcript path needs a closer look.

@@ -1,15 +1,17 @@
 /*
  * Drives the notes writer from input to finished notes against a scripted provider, then checks
  * the parsing helpers on their own. A Writer queues answers, runs write_notes, and the test reads
- * back the recorded requests in order. Long input goes through part requests, merges if the part
- * notes are still too long, and one final request. The answer is split into a summary and action
- * items, and items and owners are checked against the meeting's words. Requests pile up in a
- * Writer's script, so tests that count them use a fresh Writer for each case.
+ * back the recorded requests in order. Long input, be it a document or a transcript, goes through
+ * part requests, merges if the part notes are still too long, and one final request. The answer is
+ * split into a summary and action items, and items and owners are checked against the meeting's
+ * words. Requests pile up in a Writer's script, so tests that count them use a fresh Writer for
+ * each case.
  */
 #include "meeting/notes/notes_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
   return s;
 }
 
+// A conversation with one turn per word count. Each turn lasts ten seconds, and Anna and Marta
+// speak alternately, so the time and the speaker tell in a request which turn it holds.
+std::vector<Segment> turns(const std::vector<std::size_t>& counts) {
+  std::vector<Segment> out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto start = static_cast<std::int64_t>(i) * 10'000;
+    out.push_back(line(i % 2 ? "Marta" : "Anna", start, start + 10'000, words(counts[i]), static_cast<std::int64_t>(i) + 1));
+  }
+  return out;
+}
+
 // Names a remote provider so that requests go through provider_for_id to the recording fake; the
 // "openai" set here is also the name expected in the unknown-provider error.
 settings::Settings remote() {
@@ -60,6 +73,10 @@
 struct Writer {
   std::shared_ptr<ProviderScript> script = std::make_shared<ProviderScript>();
   session::ModelAccess access = fake_access(script);
+  // Successful answers for the next requests, in order. A failure is pushed to the script itself.
+  void queue(std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts) script->answers.push_back(std::string(text));
+  }
   std::expected<notes::WrittenNotes, std::string> run(const std::vector<Segment>& segments, std::string_view notes,
                                                const std::vector<std::string>& attendees = {},
                                                SummaryTemplate t = SummaryTemplate::Notes, settings::Settings s = remote()) {
@@ -136,6 +153,65 @@
                                        "Part 1:\n===ACTIONS===\n\nPart 2:\n"));
 }
 
+TEST(NotesWriter, LongTranscriptGoesThroughParts) {
+  // Two turns of 5000 words fit one part; the third would pass the 14,000 and opens the next. The
+  // counts stay well away from the limit, so the times and names in front of the words do not
+  // matter.
+  Writer shared;
+  ASSERT_TRUE(shared.run(turns({5000, 5000, 5000}), ""));
+  const auto shared_reqs = shared.script->seen();
+  ASSERT_EQ(shared_reqs.size(), 3u);
+  EXPECT_TRUE(shared_reqs[0].user.starts_with("Part 1 of 2:\n[00:00] Anna: alpha"));
+  EXPECT_NE(shared_reqs[0].user.find("[00:10] Marta: alpha"), std::string::npos);
+  EXPECT_TRUE(shared_reqs[1].user.starts_with("Part 2 of 2:\n[00:20] Anna: alpha"));
+
+  Writer w;
+  w.queue({"- first notes", "- second notes", "### Overview\nDone."});
+  std::vector<Segment> segs = turns({10000, 10000});
+  segs.push_back(line("Anna", 20'000, 30'000, "we book the Lisbon venue", 3));
+  const std::vector<std::string> attendees = {"lena@example.com"};
+  const auto written = w.run(segs, "Keep it short", attendees, SummaryTemplate::Status);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->summary, "### Overview\nDone.");
+  const auto reqs = w.script->seen();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The parts are read with the transcript's own part prompt and without the recorder's notes.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reqs[i].system.starts_with(notes::kTranscriptPartPrompt)) << i;
+    EXPECT_EQ(reqs[i].user.find("Keep it short"), std::string::npos) << i;
+    EXPECT_EQ(reqs[i].max_tokens, notes::kPartAnswerTokens) << i;
+  }
+  EXPECT_TRUE(reqs[0].user.starts_with("Part 1 of 2:\n[00:00] Anna: alpha"));
+  EXPECT_TRUE(reqs[1].user.starts_with("Part 2 of 2:\n[00:10] Marta: alpha"));
+  EXPECT_NE(reqs[1].user.find("[00:20] Anna: we book the Lisbon venue"), std::string::npos);
+  // The final request has the chosen outline, the context block in front and the part notes in
+  // place of the transcript.
+  EXPECT_TRUE(reqs[2].system.starts_with(notes::transcript_prompt(SummaryTemplate::Status)));
+  EXPECT_TRUE(reqs[2].user.starts_with(notes::notes_context(attendees, "Keep it short", {}, {})));
+  EXPECT_NE(reqs[2].user.find("Part 1:\n- first notes\n\nPart 2:\n- second notes"), std::string::npos);
+  EXPECT_EQ(reqs[2].user.find("alpha"), std::string::npos);
+  EXPECT_EQ(reqs[2].max_tokens, notes::kFinalAnswerTokens);
+}
+
+TEST(NotesWriter, LongTranscriptItemsAreCheckedAgainstTheMeeting) {
+  Writer w;
+  // The pizza comes from a part's notes, not from the meeting, so the item about it must go.
+  w.queue({"- the venue\n- order pizza", "- more talk",
+           "### Overview\nThe venue.\n===ACTIONS===\n- Anna: book the Lisbon venue\n- Lena: book the venue\n"
+           "- Pavel: book Lisbon\n- Order pizza"});
+  std::vector<Segment> segs = turns({10000, 10000});
+  segs.push_back(line("Anna", 20'000, 30'000, "we book the Lisbon venue", 3));
+  const auto written = w.run(segs, "", {"lena@example.com"});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(w.script->seen().size(), 3u);
+  EXPECT_EQ(written->summary, "### Overview\nThe venue.");
+  // Anna speaks in the transcript and Lena is an attendee; Pavel is neither, so his item stays
+  // without an owner.
+  EXPECT_EQ(written->action_items, (std::vector<ActionItem>{{"book the Lisbon venue", "Anna"},
+                                                            {"book the venue", "Lena"},
+                                                            {"book Lisbon", std::nullopt}}));
+}
+
 TEST(NotesWriter, PartNotesMergeUntilTheyFit) {
   Writer w;
   // The fake calls this while it holds the script's mutex, so the function must not call seen() or
@@ -174,6 +250,23 @@
   const auto big_reqs = big.script->seen();
   ASSERT_EQ(big_reqs.size(), 3u);
   EXPECT_NE(big_reqs[2].user.find("Part 2:\ngamma"), std::string::npos);
+
+  // The part notes of a transcript merge in the same way: three parts with 15,000 words of notes,
+  // two merges, one final request.
+  Writer talk;
+  talk.script->answer_for = [](const llm::CompletionRequest& r) -> llm::LlmResult<std::string> {
+    if (r.system.starts_with(notes::kTranscriptPartPrompt)) return words(5000, "delta");
+    if (r.system.starts_with(notes::kMergePrompt)) return std::string("- joined");
+    return std::string("### Overview\nDone.");
+  };
+  ASSERT_TRUE(talk.run(turns({10000, 10000, 10000}), ""));
+  const auto talk_reqs = talk.script->seen();
+  ASSERT_EQ(talk_reqs.size(), 6u);
+  EXPECT_TRUE(talk_reqs[3].system.starts_with(notes::kMergePrompt));
+  EXPECT_TRUE(talk_reqs[3].user.starts_with("Part 1:\ndelta"));
+  EXPECT_TRUE(talk_reqs[4].system.starts_with(notes::kMergePrompt));
+  EXPECT_TRUE(talk_reqs[4].user.starts_with("Part 3:\ndelta"));
+  EXPECT_NE(talk_reqs[5].user.find("Part 1:\n- joined\n\nPart 2:\n- joined"), std::string::npos);
 }
 
 TEST(NotesWriter, AFailedRequestEndsTheCall) {
@@ -182,6 +275,15 @@
   // are returned.
   w.script->answers.push_back(std::unexpected(llm::LlmError::provider("boom")));
   EXPECT_EQ(w.run({line("A", 0, 1000, "hello")}, ""), std::unexpected(std::string("provider error: boom")));
+  // A long transcript of two parts makes three requests. Whichever of them fails, the call ends
+  // there with the same message and asks for nothing more.
+  for (std::size_t good = 0; good < 3; ++good) {
+    Writer lengthy;
+    for (std::size_t i = 0; i < good; ++i) lengthy.queue({"- noted"});
+    lengthy.script->answers.push_back(std::unexpected(llm::LlmError::provider("boom")));
+    EXPECT_EQ(lengthy.run(turns({10000, 10000}), ""), std::unexpected(std::string("provider error: boom"))) << good;
+    EXPECT_EQ(lengthy.script->seen().size(), good + 1);
+  }
   Writer refused;
   // A string from resolve is a refusal shown as it stands; std::nullopt, as in the fake, lets the
   // call go on.
